AnimationStateController only uses an Animator on its own object. A character whose Animator sits on an active child object, such as its model, gets its effects switched but never its animation flags, just a warning. The flags should reach such an Animator too. An Animator on the object itself keeps priority, animators that follow a parent and the hidden effects are not candidates, and the warning should describe the wider search.

In `onStart`, `animator` is filled from `object().get<Animator>()`, which looks at the components of that one object. If the Animator is on a child, the reference stays empty, and every later `setBool` takes the `else` branch, where `warnOnce` logs a single warning for the field. The effects still work because they are references of their own, so the character shows its effects while its pose ignores the flags. Putting the Animator on a model below the object that receives the triggers is a reasonable layout, and nothing in this behaviour needs the two to be on the same object.

`GameObject` already offers `getInChildren<Animator>()`, but it returns the first Animator it meets, whatever kind that is. An Animator with `followsParent` set reads its bools from the animator above it, so writing the flags to a limb of that kind would probably not move the body. I therefore walk the children with a small helper, `animatorBelow`, which passes over followers but still searches beneath them. It is used only when the object has no Animator of its own, so a character that has one keeps exactly the reference it gets today, even if that Animator is itself a follower.

The effects need care as well, since they may be children of the character and may carry independent animators. I do the lookup after the six `setActive` calls that hide them, and the helper skips any child whose `activeSelf()` is false, together with everything below it. This keeps the effects out of the search without comparing each child against six references. The cost is that a model which is inactive at start is not found either, so I state the active condition in the comment. The search is depth-first in child order, so the result is predictable when several animators qualify.

Take a character with no Animator of its own and one active child, `body`, whose Animator has `followsParent` false. Today `animator` is empty after `onStart`, and `setBool("IsFlying", true)` only warns. With the new lookup `animator` refers to the one on `body`, and the same call sets the flag there. If `lArm` is an earlier child with its own independent Animator, it is already hidden when the search runs, so `body` is still chosen.

The warning text has to change too, because "on the same object" would no longer describe where an Animator is accepted. A test should pin down that an own Animator wins over a child's, that an active child's Animator receives the flag, and that a follower is passed over in favour of an independent Animator deeper down. It should also cover an effect child listed before the model, and a character with no Animator anywhere, which still has to warn and carry on.

@@ -12,6 +12,23 @@
 
 namespace vt {
 
+namespace {
+
+// The first Animator below root that takes flags of its own, depth-first, or null. One that follows
+// its parent is passed over, because it reads the bools of the animator above it. Inactive children
+// are skipped with all they hold.
+Animator* animatorBelow(const GameObject& root) {
+    for (const GameObject* child : root.children()) {
+        if (!child->activeSelf()) continue;
+        Animator* a = child->get<Animator>();
+        if (a && !a->followsParent) return a;
+        if (Animator* deeper = animatorBelow(*child)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // field is the name given to the warning, so it should match the name registered in describe.
 void AnimationStateController::setActive(const Ref<GameObject>& target, const char* field, bool active) {
     if (GameObject* o = target.get()) o->setActive(active);
@@ -20,19 +37,22 @@
 
 void AnimationStateController::setBool(const char* parameter, bool value) {
     if (Animator* a = animator.get()) a->setBool(parameter, value);
-    else missing_.warnOnce(*this, "animator", "is missing (an Animator on the same object)");
+    else missing_.warnOnce(*this, "animator", "is missing (an Animator on the same object or an active one below it)");
 }
 
-// The Animator is taken from the same object here, so a setBool before this point would find none
-// and only warn. The effects start hidden whatever state the scene gave them.
+// The effects start hidden whatever state the scene gave them. The Animator is found here, so a
+// setBool before this point would find none and only warn.
 void AnimationStateController::onStart() {
-    animator = Ref<Animator>(object().get<Animator>());
     setActive(lArm, "lArm", false);
     setActive(rArm, "rArm", false);
     setActive(lFoot, "lFoot", false);
     setActive(rFoot, "rFoot", false);
     setActive(ePulse, "ePulse", false);
     setActive(vPulse, "vPulse", false);
+    // After the hiding, so that an effect below this object with an Animator of its own is not
+    // taken for the character's model.
+    Animator* own = object().get<Animator>();
+    animator = Ref<Animator>(own ? own : animatorBelow(object()));
 }
 
 void AnimationStateController::onTriggerEnter(Collider& other) {
